Writing a new file whole fails with "Operation not permitted" on a filesystem that has no hard links, such as a FAT-formatted memory stick, even though the folder is writable and the name is free. Saving a new file there should work. A file that already has the name must still never be replaced, and the caller must still get the EEXIST error in that case.

`write_new_file_whole` fills a temporary file and then calls `link()` to give it the final name. I want to keep that choice, because `link()` refuses a name that is already taken. The trouble is that every `link()` failure goes straight to `os_error(errno)`. On a filesystem without hard links, Linux answers EPERM, so the write fails after all the bytes have been written. The desktop commands save a PNG through this function, and a removable drive is probably a common place to put one.

`move_aside` already has the answer. When `link()` gives EPERM, it tries `renameat2` with `RENAME_NOREPLACE`, which is just as strict about an existing name. Its comment mentions only folders, but the same branch also covers ordinary files on a filesystem without links. I would rather share that step than write it twice, so `take_free_name` does the link and the fallback, and both functions call it. A plain `rename()` would be shorter, but it replaces an existing file. Checking for the name first would leave a gap in which another process could create it.

The two ways of succeeding leave different things behind, so a plain success flag is not enough. After a link the old name still exists. `move_aside` has to unlink it, while `write_new_file_whole` leaves that to the destructor of `temp`. After a rename the old name is gone, so `write_new_file_whole` calls `temp->keep()` and the destructor does not try to unlink a path that this write no longer owns. The helper therefore answers `kLinked`, `kRenamed` or `kFailed`, and on failure it leaves `errno` from the last call for the caller to read. In `move_aside`, EEXIST still leads to the next candidate, and any other error is still returned.

Take a new `shot.png` on a FAT stick. Today `link()` fails with EPERM, which is 1 on Linux, and the caller gets "Operation not permitted (os error 1)". With the fallback, `renameat2` gives the temporary file its final name and the function returns success. If `shot.png` already exists, whichever call meets the taken name fails with EEXIST, and the existing file keeps its content. On a filesystem with hard links, `link()` succeeds as before and the fallback is not reached. If a filesystem supports neither hard links nor `RENAME_NOREPLACE`, the write still fails, but the error now comes from `renameat2`, typically EINVAL instead of EPERM.

Tests on an ordinary filesystem should pin down that a new file gets its content with no temporary file left beside it, and that writing to a taken name fails with EEXIST's text and leaves the old content alone. For `move_aside`, one test should move a file and another a folder, since a folder goes through the rename branch. The new case of `write_new_file_whole` needs a mounted filesystem without hard links, so it probably has to be checked by hand.

@@ -76,6 +76,20 @@
   return std::move(*temp);
 }
 
+// How take_free_name went: after kLinked the old name is still there too, after kRenamed it is gone.
+enum class Naming { kLinked, kRenamed, kFailed };
+
+// Gives the file or folder at `from` the name `to`, never over an existing one. A hard link is
+// tried first; what cannot be linked (a folder, or any file on a filesystem without hard links,
+// such as FAT) is renamed. After kFailed, errno says why.
+Naming take_free_name(const char* from, const char* to) {
+  if (::link(from, to) == 0) return Naming::kLinked;
+  if (errno == EPERM && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    return Naming::kRenamed;
+  }
+  return Naming::kFailed;
+}
+
 }  // namespace
 
 Status write_file_whole(const std::filesystem::path& path, std::string_view bytes) {
@@ -101,8 +115,10 @@
 Status write_new_file_whole(const std::filesystem::path& path, std::string_view bytes) {
   auto temp = filled_temp(path, bytes);
   if (!temp) return temp.error();
-  // link() refuses an existing name, so a file already there is never replaced.
-  if (::link(temp->path().c_str(), path.c_str()) != 0) return os_error(errno);
+  const Naming named = take_free_name(temp->path().c_str(), path.c_str());
+  if (named == Naming::kFailed) return os_error(errno);
+  // After a link the temporary name is still there, and goes with `temp`.
+  if (named == Naming::kRenamed) temp->keep();
   return {};
 }
 
@@ -112,16 +128,10 @@
   const std::string base = path.string() + "." + std::string(suffix) + "-" + std::to_string(ms);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    // A hard link first, so an earlier file kept aside under the same name is never overwritten.
-    if (::link(path.c_str(), candidate.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) return os_error(errno);
-      return std::filesystem::path(candidate);
-    }
-    // A folder cannot be linked; it is renamed, again never over an existing name.
-    if (errno == EPERM &&
-        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return std::filesystem::path(candidate);
-    }
+    // An earlier file kept aside under the same name is never overwritten.
+    const Naming named = take_free_name(path.c_str(), candidate.c_str());
+    if (named == Naming::kLinked && ::unlink(path.c_str()) != 0) return os_error(errno);
+    if (named != Naming::kFailed) return std::filesystem::path(candidate);
     if (errno != EEXIST) return os_error(errno);
   }
   return os_error(EEXIST);
